When a `tavo curve` check fails, its message often leaves out what is needed to diagnose it. The substring checks report bare positions, rejected requests are identified by path without their options, and the missing-standard-file check omits the program's error. Failures should show these details, with expectations unchanged.

The JSON and SVG checks both search with `find` and compare the result against `std::string::npos`. When the text is absent, `EXPECT_NE` can only report that two equal position numbers should differ. The JSON check compensates by streaming `result.out`, but the SVG check streams nothing, so a missing "Bemessung, horizontaler Ast" gives no view of the file that was written.

The loop over `failures` has a similar gap. It streams `failure.arguments[0]`, which is only the object path. If the case with `--points` and `1` returned 1 instead of 2, the message would name Beton/Normalbeton/EC2/C30/37 and whatever the program wrote to standard error, but not the option that makes the request malformed. The `EXPECT_FALSE` on `result.err.empty()` has no context at all, so an empty error text does not even reveal the path.

GoogleTest already covers both needs. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` states the intent directly and prints the expected text and the searched text, so the JSON check no longer has to stream its output by hand. `HasSubstr` would read slightly better, but it belongs to gmock, which the build would probably have to link first. In the loop, `SCOPED_TRACE` with `testing::PrintToString` attaches the whole argument list to both checks. For the example above, the trace reads { "Beton/Normalbeton/EC2/C30/37", "--points", "1" }. Streaming a longer message into each assertion would mean repeating it and joining the vector manually.

The last check discards the `ProcessResult` after reading `exitCode`, so a status other than 3 comes without an explanation. Keeping it in `result` lets the assertion stream `result.err`, as the other exit status checks here do. The expected texts, statuses and order of runs stay as they are, so the test accepts and rejects the same behaviour. `IsSubstring` is case-sensitive and matches the embedded line breaks exactly, just as `find` does.

@@ -59,13 +59,12 @@
   // 34.78·(42.83/47.83) ≈ 465.9.
   result = run({"Stahl/Betonstahl/EC2/B500B", "--law", "rebar-design-inclined", "--json", "--points", "2"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("\"label\": \"εud\",\n          \"strain\": 45.0,\n          \"stress\": 465.9"),
-            std::string::npos)
-      << result.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\"label\": \"εud\",\n          \"strain\": 45.0,\n          \"stress\": 465.9", result.out);
 
   result = run({"Stahl/Betonstahl/EC2/B500B", "--svg", files.folder.Path("b500b.svg")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(ReadFile(files.folder.Path("b500b.svg")).find("Bemessung, horizontaler Ast"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Bemessung, horizontaler Ast", ReadFile(files.folder.Path("b500b.svg")));
 
   struct Failure {
     std::vector<std::string> arguments;
@@ -83,13 +82,16 @@
       {{"Stahl/Betonstahl/EC2/B500B", "--svg", files.folder.Path("no/such/folder/x.svg")}, 1},
   };
   for (const Failure& failure : failures) {
+    // The whole argument list, because cases with the same path differ only in their options.
+    SCOPED_TRACE(testing::PrintToString(failure.arguments));
     result = run(failure.arguments);
-    EXPECT_EQ(result.exitCode, failure.exitCode) << failure.arguments[0] << " " << result.err;
+    EXPECT_EQ(result.exitCode, failure.exitCode) << result.err;
     EXPECT_FALSE(result.err.empty());
   }
   EXPECT_EQ(ReadFile(files.standard), kStandard);  // drawing saves nothing
   // With the standard file gone, loading fails with status 3, the same status a malformed file
   // gives.
   std::remove(files.standard.c_str());
-  EXPECT_EQ(run({"Beton/Normalbeton/EC2/C30/37"}).exitCode, 3);
+  result = run({"Beton/Normalbeton/EC2/C30/37"});
+  EXPECT_EQ(result.exitCode, 3) << result.err;
 }
